Rows whose number of values differs from their number of column names behave inconsistently. When a row has fewer values than columns, a name lookup finds the column but then fails on the missing value, even in `get`, which has a fallback for exactly that purpose. When a row has more values than columns, comparison ignores the surplus, so rows with different contents compare equal. A column without a value in a row should count as missing from that row in every by-name reading, and values without a column name should count in equality. Rows whose counts match must behave as they do today.

A `Row` combines a shared `Shape`, which knows the column names, with its own `vals_`. Today `make_shape` looks only at `cols`. It gives each name the position of its last column and never learns how many values the row really holds. Neither the `Row` constructor that takes column names nor `make_rows` compares the two counts, so a row can carry a shape that points past the end of its values, or one that stops before the end.

The first case is visible in `get`. It finds the name in `shape_->last` and then returns `vals_.at(it->second)`. When the row is too short, `at` throws `std::out_of_range` with the standard library's own message, and the fallback is not used. The comment above `get` says the fallback stands in for a missing column, and a column for which the row has no value is missing in any sense a caller cares about. Other readers that take their positions from the same shape probably fail in the same way.

Take columns `tid`, `name`, `note` and one row with the values 7 and "Ann". The present `make_shape` maps `note` to 2, while the row has only positions 0 and 1. So `get("note", "-")` throws. Under the new lines the shape for this row covers two columns, `note` is not in it, and `get("note", "-")` returns "-". Reading `tid` and `name` gives 7 and "Ann" both before and after.

The second case is in `operator==`. It compares the number of distinct names, then checks each name's value, and then returns true. A value that no column names is never examined. With the single column `a`, a row holding 1 and 2 equals a row holding 1 and 3 today, although `row[1]` tells them apart. Two rows without any names compare equal whatever they hold. Under the new lines the values from position 1 onward are compared as well, 2 differs from 3, and the result is false.

I could repair the short rows at each lookup by checking the position against `vals_.size()`. That would have to be repeated in each by-name reader, and it cannot help those that hand out a reference into the shape, such as the sorted column list. The walk-list code takes that list from a row and probably uses its positions to index the values directly. If the shape itself is right for the row, all of these readers agree and their code stays as it is.

Two other remedies come to mind, and I reject both. Padding a short row with nulls would make an absent value look like a stored NULL, and `get` deliberately distinguishes the two. It would also make positions readable that throw now. Throwing from the constructor would turn one incomplete row into the failure of a whole result, and callers that only read the values they have would lose them. Treating the column as missing uses a notion the class already has.

So `make_shape` takes the number of values as well and covers only the first `min(cols.size(), values)` columns. It records that count in the shape as `width`. A repeated name needs some care. For columns `a`, `b`, `a` with three values, `a` still reads position 2. With only two values the last `a` is left out, and `a` reads position 0, because that is now the last `a` with a value. Filtering an already finished shape could not give this, since `last` keeps one position per name. That is why the limit belongs in the loop that builds the shape.

The rows of one result should still share their shape. In `make_rows` the usual row has a value for each column, and all such rows keep using a single full shape. For shorter rows I keep one shape per length in a small map, so a result with a thousand rows that each lack the last value builds one short shape rather than a thousand. A full-length row costs one comparison and one null test, without a map lookup. Because a shape is built only when a row first asks for it, the early return for an empty result is no longer needed, and such a result still builds nothing.

There is one trap in the order of evaluation. The number of values must be read before the vector is moved from, and the order in which function arguments are evaluated is unspecified. If the constructor kept delegating and passed both `make_shape(cols, values.size())` and `std::move(values)`, the count could come out as zero. I therefore initialise the members directly, since `shape_` is declared before `vals_` and so is initialised first. In `make_rows` the shape is fetched in a statement of its own before the move.

For equality, the named part stays as it is: values are matched by name and column order does not matter. After it, the values from `width` onward are compared in order, including their number. A row without a shape has a width of 0, so its values are all compared by position. `width` never exceeds the number of values, because the shapes come from `make_shape` with the row's own count, so the starting iterator is always valid. A short row has an empty remainder.

Callers can notice a few consequences for mismatched rows. A short row reports fewer names and a smaller size, and a lookup by an absent name with `operator[]` still throws `std::out_of_range`, now with the message that the row has no such column. Comparing two short rows of the same columns gives an answer instead of throwing. A short row can also equal a row from a narrower statement with the same names and values. Where the counts match, `width` equals the number of columns and the results are the same as before. Whether the remote back end can really pass on short rows still has to be checked, but `make_rows` accepts them either way.

A test should pin down the short row with `get`, `contains`, `names` and `to_json`, and the columns `a`, `b`, `a` with both two and three values. It should also mix full and short rows in one `make_rows` call, to show that a short row does not affect its neighbours. For equality, it should cover surplus values that differ, surplus values that agree, a surplus on one side only, and reordered columns that still compare equal.

@@ -3,7 +3,8 @@
  * queries built on them, and the reading of the cache's settings. Column names live in an
  * immutable shape that the rows of one result share, while each row owns its values. Name lookups
  * go through the shape to a position in the values; a row without a shape behaves as one without
- * named columns.
+ * named columns. A row may hold fewer or more values than its statement has columns: a column
+ * without a value is missing from that row, and a value without a column is read by position only.
  */
 #include "platform/stations/station_db.h"
 
@@ -16,6 +17,9 @@
 namespace canvass::store {
 
 struct Row::Shape {
+    // The columns covered, repeated names counted each time; never more than the row has values.
+    // Values from this position on have no name.
+    std::size_t width = 0;
     std::vector<std::string> names;                     // distinct, first-occurrence order
     std::unordered_map<std::string, std::size_t> last;  // name -> position of its last column
     // The distinct names in sorted order with the position of their last column: a JSON object
@@ -26,10 +30,13 @@
 namespace {
 
 // For columns a, b, a the names are a, b, and `last` maps a to 2 and b to 1: a repeated name keeps
-// its first place in the order but reads the value of its last column.
-std::shared_ptr<const Row::Shape> make_shape(const std::vector<std::string>& cols) {
+// its first place in the order but reads the value of its last column. The shape is for a row of
+// `values` values and leaves out the columns beyond them: with two values under a, b, a the last
+// column is missing, and `last` maps a to 0.
+std::shared_ptr<const Row::Shape> make_shape(const std::vector<std::string>& cols, std::size_t values) {
     auto shape = std::make_shared<Row::Shape>();
-    for (std::size_t i = 0; i < cols.size(); ++i) {
+    shape->width = std::min(cols.size(), values);
+    for (std::size_t i = 0; i < shape->width; ++i) {
         auto [it, fresh] = shape->last.insert_or_assign(cols[i], i);
         if (fresh) shape->names.push_back(cols[i]);
     }
@@ -37,6 +44,25 @@
     std::sort(shape->sorted.begin(), shape->sorted.end());
     return shape;
 }
+
+// The shapes of one result's rows, each built when a row first needs it. Rows with a value for
+// every column share the full shape; shorter rows share one with the rows of their own length.
+class ResultShapes {
+public:
+    // `cols` must outlive this object.
+    explicit ResultShapes(const std::vector<std::string>& cols) : cols_(cols) {}
+
+    const std::shared_ptr<const Row::Shape>& for_row_of(std::size_t values) {
+        auto& shape = values < cols_.size() ? shorter_[values] : full_;
+        if (!shape) shape = make_shape(cols_, values);
+        return shape;
+    }
+
+private:
+    const std::vector<std::string>& cols_;
+    std::shared_ptr<const Row::Shape> full_;
+    std::unordered_map<std::size_t, std::shared_ptr<const Row::Shape>> shorter_;  // by row length
+};
 
 }  // namespace
 
@@ -56,19 +82,25 @@
     return shape_ ? shape_->sorted : none;
 }
 
+// The members are initialised in the order of their declaration, shape_ first, so the values are
+// counted before they are moved. Delegating with both as arguments would not guarantee that.
 Row::Row(const std::vector<std::string>& cols, std::vector<sql::Value> values)
-    : Row(make_shape(cols), std::move(values)) {}
+    : shape_(make_shape(cols, values.size())), vals_(std::move(values)) {}
 
+// The shape must have been made for this number of values.
 Row::Row(std::shared_ptr<const Shape> shape, std::vector<sql::Value> values)
     : shape_(std::move(shape)), vals_(std::move(values)) {}
 
 std::vector<Row> make_rows(const std::vector<std::string>& cols, std::vector<std::vector<sql::Value>> rows) {
     std::vector<Row> out;
-    // Without rows nothing would use the shape, so it is not built.
-    if (rows.empty()) return out;
-    auto shape = make_shape(cols);
+    // Without rows no shape is asked for, so none is built.
+    ResultShapes shapes(cols);
     out.reserve(rows.size());
-    for (auto& values : rows) out.emplace_back(Row(shape, std::move(values)));
+    for (auto& values : rows) {
+        // A statement of its own: the values must be counted before they are moved.
+        const auto& shape = shapes.for_row_of(values.size());
+        out.emplace_back(Row(shape, std::move(values)));
+    }
     return out;
 }
 
@@ -90,7 +122,8 @@
     throw std::out_of_range("the row has no column named " + name);
 }
 
-// The fallback stands in only for a missing column; a column that holds NULL returns that null.
+// The fallback stands in only for a missing column, which includes one this row has no value for;
+// a column that holds NULL returns that null.
 sql::Value Row::get(const std::string& name, sql::Value fallback) const {
     if (shape_) {
         if (auto it = shape_->last.find(name); it != shape_->last.end()) return vals_.at(it->second);
@@ -117,11 +150,17 @@
 
 bool Row::operator==(const Row& other) const {
     if (size() != other.size()) return false;
-    // Values are matched by name, so the order of the columns does not matter.
+    // Named values are matched by name, so the order of the columns does not matter.
     for (const auto& name : names()) {
         if (!other.contains(name) || !((*this)[name] == other[name])) return false;
     }
-    return true;
+    // Values beyond the columns have no name, so they are matched by their order, and both rows
+    // must have the same number of them.
+    const auto first_unnamed = [](const Row& row) {
+        const std::size_t width = row.shape_ ? row.shape_->width : 0;
+        return row.vals_.begin() + static_cast<std::ptrdiff_t>(width);
+    };
+    return std::equal(first_unnamed(*this), vals_.end(), first_unnamed(other), other.vals_.end());
 }
 
 // Runs the whole query and keeps its first row; a statement that may match many rows should carry
